saveBackBuffer assumes that the back buffer stores red first. If the swap chain uses one of the 8-bit B8G8R8A8 formats (UNORM or UNORM_SRGB), the screenshot is still reported as saved, but red and blue are exchanged in the BMP. Screenshots of such back buffers should show the right colours, because a wrong picture that counts as a success is easily trusted. Pictures from R8G8B8A8 back buffers must stay as they are.

saveBackBuffer maps the staging copy and hands mapped.pData and mapped.RowPitch straight to encodeBmp, together with the width and height from description. It does not look at description.Format at this point. encodeBmp is declared to take RGBA rows and to write blue, green and red of each pixel, with 255 for alpha. The call is therefore right only when the back buffer is red-first. B8G8R8A8 is an ordinary swap chain format with the same four bytes per pixel, so nothing in the call fails when it is used. The file has the right size and layout, and only the colours are wrong.

A single opaque red pixel shows this. In a B8G8R8A8 back buffer its bytes are 0, 0, 255, 255. Today encodeBmp reads the first byte as red and the third as blue, so it writes 255, 0, 0, 255. A BMP reader takes that as pure blue. If the bytes are first reordered to 255, 0, 0, 255, encodeBmp writes 0, 0, 255, 255, which is red. A green pixel looks the same either way, so it would not reveal the problem.

I want to do the reordering in saveBackBuffer, before the encoder runs. The alternative is to tell encodeBmp the channel order, but its declaration is shared with a test and with the code that makes UI pictures, and both already pass RGBA rows. Its contract is clear and worth keeping. The mapping is made with D3D11_MAP_READ, so I cannot swap bytes in place either. A small helper, bgraToRgba, therefore builds a separate red-first buffer in a std::vector, and encodeBmp receives that buffer instead. The cost is one temporary copy of the picture, which is acceptable for a screenshot. The copy is made only for the two blue-first formats, plain and sRGB, since these differ in how values are interpreted and not in byte order.

The row pitch needs care. The mapped rows may be padded, while the reordered rows are packed, so the pitch passed to encodeBmp has to change along with the pointer. With a width of 3 and a mapped pitch of 16, the second source row starts at byte 16, but in the reordered buffer it starts at byte 12. Keeping 16 there would shift the second row and read past the end of the buffer. The vector also has to outlive the encodeBmp call, so I declare it outside the branch. For any other format the mapped pointer and pitch go through exactly as today. The program's own swap chain is probably red-first, in which case its screenshots do not change.

A test should save a small B8G8R8A8 back buffer with distinct red, green and blue pixels, and compare the file with the one from an R8G8B8A8 buffer showing the same picture. It should have at least two rows and a width whose mapped rows are padded, so that a wrong pitch shows up as well. The existing encodeBmp test should hold without changes, because that function is left alone. The comment at the top of the file says that the rows are passed to encodeBmp, so it should also mention the reordering.

@@ -1,6 +1,7 @@
 /*
  * Saves the swap chain's back buffer as a BMP file. saveBackBuffer copies buffer 0 into a staging
- * texture the CPU can read, maps it, and passes the rows to encodeBmp. The resulting bytes are
+ * texture the CPU can read, maps it, and passes the rows to encodeBmp; the rows of a B8G8R8A8 back
+ * buffer are first put into red, green, blue, alpha order. The resulting bytes are
  * written with writeFileAtomically. takeScreenshot wraps saveBackBuffer and adds a log line saying
  * whether it worked.
  */
@@ -10,12 +11,35 @@
 
 #include <wrl/client.h>
 
+#include <vector>
+
 #include "app/shell/ConfigFile.h"
 #include "win/base/Log.h"
 #include "win/base/Text.h"
 
 namespace app {
 namespace {
+
+// The 8-bit formats whose bytes are blue, green, red, alpha.
+bool isBgra8(DXGI_FORMAT format) {
+    return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+}
+
+// The same pixels in red, green, blue, alpha order. The source rows sit rowPitchBytes apart; the
+// returned rows follow each other without padding.
+std::vector<std::uint8_t> bgraToRgba(std::uint32_t width, std::uint32_t height, const std::uint8_t* bgra,
+                                     std::size_t rowPitchBytes) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = bgra + y * rowPitchBytes;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + std::size_t{x} * 4;
+            rgba.insert(rgba.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    return rgba;
+}
 
 // Little-endian, low byte first, as BMP headers store their fields.
 void put16(std::string& out, std::uint16_t value) {
@@ -88,8 +112,15 @@
 
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (FAILED(context->Map(copy.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
-    const std::string bytes = encodeBmp(description.Width, description.Height,
-                                        static_cast<const std::uint8_t*>(mapped.pData), mapped.RowPitch);
+    const auto* pixels = static_cast<const std::uint8_t*>(mapped.pData);
+    std::size_t rowPitchBytes = mapped.RowPitch;
+    std::vector<std::uint8_t> reordered;  // keeps the pixels alive until encodeBmp returns
+    if (isBgra8(description.Format)) {
+        reordered = bgraToRgba(description.Width, description.Height, pixels, rowPitchBytes);
+        pixels = reordered.data();
+        rowPitchBytes = std::size_t{description.Width} * 4;
+    }
+    const std::string bytes = encodeBmp(description.Width, description.Height, pixels, rowPitchBytes);
     // encodeBmp has already copied every pixel into bytes, so the mapping can end before the file
     // is written.
     context->Unmap(copy.Get(), 0);
